Fading a short text replaces every digit with a dash, including the digits inside inline markup such as "<color:900>", so the tag loses its colour. Faded sheets should hide the digits of the value but keep the markup's colour and font arguments intact, so the text keeps its look.

After its early return, Fade walks the whole string and turns every character from '0' to '9' into '-'. It makes no distinction between the value and the markup around it. A "<color:" tag carries three decimal digits as its argument, and MarkupColor returns false unless all three characters are digits, so the masked tag no longer names a colour. A font name in a "<tipo:" tag has the same problem when it contains a digit. The purpose of the masking is to show the form of a value, and a markup argument is not part of that value.

For "<color:900>12.5</color>", which has 23 characters and so passes the length check, the present loop gives "<color:--->--.-</color>". With the new MaskDigits the result is "<color:900>--.-</color>". A plain "12.5" still becomes "--.-". I do not lighten the inline colour; it stays as written.

I considered running StripMarkup before masking, but that would throw away the bold, superscript and colour that the faded copy should keep. Testing only for "<color:" would leave font names broken. Instead, MaskDigits uses the MarkupTags table and skips the argument of any tag whose Closed() is false, so both argument-bearing tags follow one rule. Closed tags such as "<b>" contain no digits and need no special handling.

An argument ends at the next '>'. If there is none, nothing is skipped, so "<color:900 12.5" still becomes "<color:--- --.-" and an unfinished tag cannot keep a value readable. A lone '<', as in "< 12.5", is not a tag and its digits are masked too. The limit of 25 characters still counts the markup, because changing which texts are masked is a separate decision. A test should pin the colour example, a "<tipo:" name with a digit, the unfinished tag and the lone '<'.

@@ -65,6 +65,23 @@
   return lines;
 }
 
+// Replaces the digits of a value by dashes. The argument of a tag that takes one, as in
+// "<color:900>", is markup and keeps its digits; a tag never ended by ">" counts as text.
+void MaskDigits(std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<') {
+      const std::string_view rest = std::string_view(text).substr(i);
+      for (const TMarkupTag& tag : MarkupTags) {
+        if (tag.Closed() || !rest.starts_with(tag.Text)) continue;
+        const size_t end = rest.find('>');
+        if (end != std::string_view::npos) i += end;
+        break;
+      }
+    }
+    if (text[i] >= '0' && text[i] <= '9') text[i] = '-';
+  }
+}
+
 // Whether an optional field line is present: records that end early go straight on with
 // a tag or with the trailer.
 bool OptionalFieldFollows(TStream& s) {
@@ -193,8 +210,7 @@
       text.find("NLT") != std::string::npos || text.find("ASTM") != std::string::npos ||
       text.size() > 25)
     return;
-  for (char& c : text)
-    if (c >= '0' && c <= '9') c = '-';
+  MaskDigits(text);
   SetText(text);
   SetDirty(true);
 }
